The Variant test for the sync-serial MCU can pass for the wrong reason. A later Variant can be credited with an earlier Variant's verification message, and stray writes below the first page go mostly unnoticed. Each Variant it runs should be judged on its own run, with all memory below its first page confirmed untouched.

The test loops over Variants 1, 2, 4 and 9. For each one it inserts a blank chip, programs a random image and looks for "Verification ok!!" in the log. InsertBlankChip gives every pass a fresh part, but nothing in the loop resets Log.Lines. LogHas searches all the lines held there, and the shared fixture clears Log.Lines by hand before repeated runs, so RunOperation probably does not do it. Once Variant 1 has logged its success, the same check for Variants 2, 4 and 9 can be met by that old line. If Variant 9 returned 1 without verifying, the present check would still find the text. With the log cleared at the top of each pass, it would not.

The second weakness is in the two negative checks, which look at c.First - 1 and at 0x7F. For Variants 2, 4 and 9, First is 0x80, so both lines test the same byte. The test's name promises that pages zero and one are never touched, yet for those Variants a stray write at 0x40 passes unseen. For Variant 1, whose First is 0x800, only 0x7FF and 0x7F are examined, so a write at 0x400 passes too. Checking every address below c.First catches both examples and still includes the two bytes tested today.

AnyProgrammed already has the loop this needs, with its bound fixed at kBytes. I prefer to give that loop a bound and let AnyProgrammed call it with kBytes, rather than write a second loop in the test body. AnyProgrammed scans the same addresses as before, so its callers get the same answer. The failure message still carries the Variant number.

I leave the positive checks at c.First and 0xF00 as they are. Comparing every byte above the first page would assume that each Variant serves one unbroken range, and the part's own bytes in pages 3Eh and 3Fh, which programming leaves alone, already break it. The stricter lower bound assumes only that programming starts at the first page, which is what the test already claims.

@@ -44,9 +44,12 @@
         return Run(OpProgram);
     }
 
-    bool AnyProgrammed() const
+    bool AnyProgrammed() const { return AnyProgrammedBelow(sim::SyncSerialChip::kBytes); }
+
+    /// Whether the part has taken a byte at any address below `end`.
+    bool AnyProgrammedBelow(uint32_t end) const
     {
-        for (uint32_t a = 0; a < sim::SyncSerialChip::kBytes; ++a)
+        for (uint32_t a = 0; a < end; ++a)
             if (syncSerial->Programmed(a))
                 return true;
         return false;
@@ -103,11 +106,13 @@
         Device.Variant = static_cast<uint8_t>(c.Variant);
         InsertBlankChip();
         const std::vector<uint8_t> image = FillRandom(static_cast<uint64_t>(c.Variant));
+        // The lines of the Variant before must not answer for this one.
+        Log.Lines.clear();
         EXPECT_EQ(Run(OpProgram), 1) << c.Variant;
         EXPECT_TRUE(LogHas("Verification ok!!")) << c.Variant;
         EXPECT_TRUE(syncSerial->Programmed(c.First)) << c.Variant;
-        EXPECT_FALSE(syncSerial->Programmed(c.First - 1)) << c.Variant;
-        EXPECT_FALSE(syncSerial->Programmed(0x7F)) << c.Variant;
+        // Pages 0 and 1 lie below every First.
+        EXPECT_FALSE(AnyProgrammedBelow(c.First)) << c.Variant;
         EXPECT_EQ(syncSerial->Cell(0xF00), image[0xF00]) << c.Variant;
     }
 }
